The display painter tests stay away from the limits of what the drawing procedures accept. No level bar or live-activity bar is ever taken down to zero. The presence mark is drawn only through kPresenceMark, although controller 127 should already draw it, and 10 is the only other non-level controller tried. Part numbers outside 1..16 are checked against blank columns, where a stray erase would go unnoticed. Please cover these limits, with bars already drawn where that matters, so that an off-by-one slip at a limit fails a test. The painter's behaviour must stay as it is.

The painter takes plain integers for controller, part and velocity, and each of them has limits where the behaviour changes. A controller changes meaning at 127, a part number is valid from 1 to 16, and a level or velocity can fall to a bar height of zero. The existing checks mostly sit comfortably inside or far outside those limits. My aim is to pin the limits themselves, without touching the painter and without weakening any check that is already there.

The clearest gap concerns part numbers outside the range. The present lines compare the volume array with its earlier copy, check fDisegna_barre, and then expect Column(53) for all 16 columns, which means background from top to bottom. A wrong drawing would show up there, but a wrong erase would not, because erasing a blank column leaves it blank. If part 17 were ever mapped onto column 16 and a repaint cleared it, this check would still pass.

I therefore want a second round with something to lose. Parts 1 and 16 get a volume of 100 and a drawn bar, which gives Column(20), and their entries in Display_Dinamic_Bar get the value 9. Calls with parts 0, 17, 255 and -1 must then leave both bars and both entries alone. I choose 1 and 16 because they are the neighbours of the invalid 0 and 17, so a slip by one lands on them. The blank-column check stays first, since it still catches stray drawing on every column.

The controller limit is similar. At present only controller 10 is tried as a controller that draws nothing, with the expectation Column(53) on part 3. That input gives the same result whether the mark starts at 127, 128 or even 11, so it says little about the boundary. Trying 0, 10 and 126 on the same blank column, and 127 on another part, fixes the switch between 126 and 127. With 127 I expect Column(50), a bar of three rows, and I draw it with a repaint over a volume bar of 100. If the repaint failed to erase, the taller black bar would remain and the result would be Column(20). The same case shows that the last volume of 100 survives the mark, which is the rule the surrounding lines check for part 2.

For the level bar, the height is the value times 53 divided by 160, rounded. Volume 2 gives 0.6625, so the height is 1 and only the bottom row stays black, which is Column(52). Volume 1 gives about 0.33, so the height is 0 and the column is Column(53), exactly as for volume 0. These values separate a correct rounding from a truncation, which would already lose the row at volume 2, and from a minimum height, which would keep a row at 0.

The order of the cases matters, because without a repaint the painter works from the value it drew last. Starting at 100 and going through 2 and 1 to 0 keeps every step after the first a falling one, so each expectation rests on erasing above the new top. Returning to 100 at the end requires all 33 rows to come back. I also check the stored value after each step: volumes 1 and 0 look the same on screen, and only Display_Volume_Bar tells them apart. A small table in a test of its own reads better than a longer run of single statements.

The live-activity bar stops at velocity 20 today, where the checks find background above row 46 and the bar colour still at row 46. A following velocity of 0 should clear the rest, so I check that pixel 5 of rows 0 to 52 is background and that Display_Dinamic_Bar[1] is 0. I keep to pixel 5, as the loop for velocity 20 does. The existing check that fDisegna_barre is true again then also covers the drawing that ends at zero.

I leave out levels and velocities above 127. The model stores these in bytes, so larger values are possible, but whether the painter clips them is a separate question that would have to be settled first. An expectation there would be a guess, whereas the cases I choose follow from the documented rules and the heights already tested.

@@ -50,6 +50,28 @@
   EXPECT_EQ(engine::Display_Chorus_Bar[5], 127);
   EXPECT_EQ(engine::Display_Volume_Bar[5], 100);
   EXPECT_EQ(wire(), "");
+}
+
+TEST_F(DisplayTest, LevelBarFallsToNothingAndComesBack) {
+  const TDisplayColumn& column = mixer->DisBar(5);
+  struct Case {
+    int volume;
+    int top;
+  };
+  const Case cases[] = {
+      {100, 20},
+      {2, 52},    // r = N(2 * 53 / 160) = 1: the bottom row alone
+      {1, 53},    // r = N(1 * 53 / 160) = 0: nothing
+      {0, 53},
+      {100, 20},  // the whole bar again
+  };
+  engine::Display_Volume_Bar[5] = 0;
+  for (const Case& c : cases) {
+    engine::Parte[5].Volume = static_cast<engine::Byte>(c.volume);
+    Disegna_Barre(7, 5, false);
+    EXPECT_EQ(Rows(column), Column(c.top)) << c.volume;
+    EXPECT_EQ(engine::Display_Volume_Bar[5], c.volume);
+  }
 }
 
 TEST_F(DisplayTest, PresenceMarkLeavesTheLevelArraysAlone) {
@@ -61,9 +83,17 @@
   EXPECT_EQ(engine::Display_Volume_Bar[2], 50);
   EXPECT_EQ(engine::Display_Reverb_Bar[2], 51);
   EXPECT_EQ(engine::Display_Chorus_Bar[2], 52);
+  // Controller 127 is the mark already; a repaint puts it in place of a taller bar.
+  engine::Parte[4].Volume = 100;
+  Disegna_Barre(7, 4, true);
+  Disegna_Barre(127, 4, true);
+  EXPECT_EQ(Rows(mixer->DisBar(4)), Column(50));
+  EXPECT_EQ(engine::Display_Volume_Bar[4], 100);
   // A controller below 127 that is not a level draws nothing.
-  Disegna_Barre(10, 3, true);
-  EXPECT_EQ(Rows(mixer->DisBar(3)), Column(53));
+  for (int cc : {0, 10, 126}) {
+    Disegna_Barre(cc, 3, true);
+    EXPECT_EQ(Rows(mixer->DisBar(3)), Column(53)) << cc;
+  }
 }
 
 TEST_F(DisplayTest, PartsOutsideTheRangeDrawNothingAndTouchNothing) {
@@ -78,6 +108,22 @@
   EXPECT_TRUE(engine::GV.Display_Volume_Bar == before);
   EXPECT_TRUE(engine::fDisegna_barre);
   for (int p = 1; p <= 16; ++p) EXPECT_EQ(Rows(mixer->DisBar(p)), Column(53));
+
+  // Bars already drawn at both ends of the range are not erased either.
+  engine::Parte[1].Volume = 100;
+  engine::Parte[16].Volume = 100;
+  Disegna_Barre(7, 1, true);
+  Disegna_Barre(7, 16, true);
+  engine::Display_Dinamic_Bar[1] = 9;
+  engine::Display_Dinamic_Bar[16] = 9;
+  for (int part : {0, 17, 255, -1}) {
+    Disegna_Barre(7, part, true);
+    Disegna_Pan(part);
+    Disegna_Barra_dinamica(part, 0);
+  }
+  for (int p : {1, 16}) EXPECT_EQ(Rows(mixer->DisBar(p)), Column(20)) << p;
+  EXPECT_EQ(engine::Display_Dinamic_Bar[1], 9);
+  EXPECT_EQ(engine::Display_Dinamic_Bar[16], 9);
 }
 
 TEST_F(DisplayTest, PanBarsFromTheMiddle) {
@@ -124,6 +170,10 @@
   for (int y = 0; y < 46; ++y) EXPECT_EQ(b.pixel(5, y), engine::ColorDisplayBG) << y;
   EXPECT_EQ(b.pixel(5, 46), platform::colors::Red);
   EXPECT_EQ(engine::Display_Dinamic_Bar[1], 20);
+
+  Disegna_Barra_dinamica(1, 0);  // r = 0: nothing is left of the bar
+  for (int y = 0; y < 53; ++y) EXPECT_EQ(b.pixel(5, y), engine::ColorDisplayBG) << y;
+  EXPECT_EQ(engine::Display_Dinamic_Bar[1], 0);
   EXPECT_TRUE(engine::fDisegna_barre);
 }
 
